The run-time class tests mostly check well-behaved input and say little about the edges. Please cover these cases:
- class names that almost match a registered one
- a class that gives up dynamic creation although its base has it
- an object whose class has no record of its own
- records unlinked in an order other than newest first
- failed downcasts to a class where CObject is not the first base
- a VERIFY that fails

A mistake in any of these would hand back a wrong object or lose a registered class without a test noticing. Existing checks should stay as they are.

The tests already establish the normal behaviour of the records, so what I look for is input where a plausible wrong implementation still passes. I only want to expect what the framework header promises or what the existing checks already imply, because these tests have to pass against the framework as it stands. That rules out a few tempting cases, which I name further down.

The name lookup is the first weak spot. The negative checks there use "CTestNothing", "ctestcircle" and a null pointer. An implementation that compared only a prefix, say by using the length of the stored name, would reject the first two and still accept "CTestCircles". The header says the match is exact and case-sensitive, so names that are one character short, one character long or padded with a space must all give null.

To make that concrete, take FromName("CTestCircles"). Under the present lines nobody asks for it, so a lookup that stops after the eleven characters of "CTestCircle" would return the circle's record and every check would stay green. With the new loop the expected value is nullptr, and such a lookup fails with the offending name in quotes. The quotes matter because two of the names differ from the real one only by a leading or trailing space.

A related gap is that the names in the tests are string literals, and so are the names in the records, since the IMPLEMENT macros stringize the class name. A compiler may merge equal literals in one source file, so a lookup that compared addresses could pass by accident. Passing the characters from a std::string gives the lookup a buffer with its own address, and the circle's record must still be found.

Dynamic creation has a subtler edge. A class that uses the DYNAMIC pair below a class that uses the DYNCREATE pair inherits the static CreateObject function in the C++ sense, yet its own record gets a null creating function from IMPLEMENT_DYNAMIC. If creation ever fell back to the base record, the caller would ask for the derived class and silently receive an object of the base. I need one small class for this, derived from CTestRing, because the existing shapes either have no creation anywhere in their chain or have it from CTestCircle all the way down.

For that class I check both the record and its use. The record must be its own, point at the CTestRing record as its base and hold a null m_pfnCreateObject, while the CTestRing record holds a non-null one. The class must then be findable by name, and creation must give null both through the record and through the name. Checking that it is findable first is useful, since otherwise a null from creation by name could simply mean that the class was never registered.

CTestPlain has no record at all and reports the one of CTestShape. The present lines check GetRuntimeClass and IsSerializable on it, but not what kind of object it is. I ask IsKindOf for CTestShape, for CObject and for CTestCircle, which must give true, true and false. The same object also goes through the downcasts, because there the borrowed record decides both the result and the class name in the stop.

The registration test says in its own comment that the newer record is unlinked first and the older one after it. If linking puts a new record at the head, which is probable, that order only ever removes the head, and an unlink that simply dropped the head would pass. Modules do not have to unload in reverse order of loading, and the header promises that a record stays linked for as long as its module is loaded, so the order must not matter.

I considered reordering the existing test, but that would lose the order it covers today. A separate test with three records is clearer: the middle one goes first, then the oldest, then the newest, and after each step I look up the records that should remain and the one that should be gone. Removing the middle one first is the interesting step whichever end new records are linked at, because it has a neighbour on both sides. The three records are declared before their registrations, so they outlive them even if the test stops early.

For the downcasts, the failing STATIC_DOWNCAST in the present lines targets CTestShape, where the CObject part comes first and a cast probably leaves the address alone. CTestTagged is different, because the cast back from CObject has to move the pointer. static_cast keeps a null pointer null, but an adjustment done by plain arithmetic would not: with an offset of 16 bytes, for example, null would become an address 16 below zero, and a caller's null test would let it through. So a failed cast to CTestTagged must be compared with nullptr, for a wrong object and for a null object with DYNAMIC_DOWNCAST, and for a wrong object with STATIC_DOWNCAST.

These casts run under the CVerifierCapture that the test already holds, which lets me pin down the number of stops as well. There is one stop before them. The two failed static casts add two more and the dynamic ones add none, so the count must be three. The second stop must say that a CTestShape is not a CTestTagged, and the third must say that a CTestShape is not a CTestCircle, because the plain object goes by the name of its nearest recorded base. Both texts follow the pattern that the existing check already reads.

I leave out STATIC_DOWNCAST of a null object. The header says the verifier stops when the object is not of the class, which does not settle whether null counts as such an object, so that would first have to be checked in the implementation. The same goes for two records registered under one name, since the header does not say which of them FromName returns. A test that guessed at either would fix a behaviour nobody has promised.

The last gap is in the diagnostic macros, where the stop whose text is read comes from an ASSERT. VERIFY matters most when it fails, since its expression usually does real work. At that point nCalls is 1, so VERIFY(++nCalls == 5) must leave it at 2, not 3, and record exactly one further stop. VERIFY is defined through ASSERT, so the stop carries the expression in the same form, and I match it from the opening parenthesis onwards without insisting on the macro's name.

Two more conditions fit in the same place. ASSERT(nCalls % 2 != 0) fails with nCalls at 2, and its text contains a percent sign, which would be mangled if the message were ever used as a format string, so I require it to appear unchanged. ASSERT(nCalls) then passes, because any nonzero value holds and not just 1, and the count stays at three. Taken together, these checks leave every existing expectation in place and need no further headers, since std::string, std::unique_ptr and the capture are already in use here.

@@ -57,6 +57,13 @@
 
 // A class without a record of its own reports its nearest recorded base.
 class CTestPlain : public CTestShape {};
+
+// Gives up dynamic creation below a class that has it. The static CreateObject of CTestRing is
+// inherited, but the record must not offer it: the result would be a plain ring.
+class CTestFixedRing : public CTestRing {
+  DECLARE_DYNAMIC(CTestFixedRing)
+};
+IMPLEMENT_DYNAMIC(CTestFixedRing, CTestRing)
 
 TEST(RuntimeClass, RecordsDescribeTheClassAndItsBases) {
   const CRuntimeClass* pRing = RUNTIME_CLASS(CTestRing);
@@ -74,6 +81,17 @@
   CTestPlain plain;
   EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CTestShape));
   EXPECT_FALSE(plain.IsSerializable());
+  // The borrowed record also decides what kind of object it is.
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CTestShape)));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CTestCircle)));
+
+  // The creating function belongs to one record and is not taken over from the base's.
+  CTestFixedRing fixed;
+  EXPECT_EQ(fixed.GetRuntimeClass(), RUNTIME_CLASS(CTestFixedRing));
+  EXPECT_EQ(RUNTIME_CLASS(CTestFixedRing)->m_pBaseClass, RUNTIME_CLASS(CTestRing));
+  EXPECT_NE(RUNTIME_CLASS(CTestRing)->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(RUNTIME_CLASS(CTestFixedRing)->m_pfnCreateObject, nullptr);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
@@ -127,6 +145,22 @@
   EXPECT_EQ(CRuntimeClass::FromName("CTestNothing"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("ctestcircle"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+
+  // Only the whole name matches: no part of it, no longer name and no added space.
+  for (const char* lpszNearMiss :
+       {"CTestCircl", "TestCircle", "CTestCircles", "CTestCircle ", " CTestCircle"}) {
+    EXPECT_EQ(CRuntimeClass::FromName(lpszNearMiss), nullptr) << '"' << lpszNearMiss << '"';
+  }
+  // The characters count, not their address. Equal literals may share one address, so this name
+  // comes from a buffer of its own.
+  const std::string strName = "CTestCircle";
+  EXPECT_EQ(CRuntimeClass::FromName(strName.c_str()), RUNTIME_CLASS(CTestCircle));
+
+  // A class that gave up creation is registered, but gives nothing rather than an object of its
+  // base.
+  EXPECT_EQ(CRuntimeClass::FromName("CTestFixedRing"), RUNTIME_CLASS(CTestFixedRing));
+  EXPECT_EQ(RUNTIME_CLASS(CTestFixedRing)->CreateObject(), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject("CTestFixedRing"), nullptr);
 }
 
 // Records come and go with their module: unlinking one must keep the others findable.
@@ -138,6 +172,7 @@
   CRuntimeClass second = {"CTestSecond", 8, 0xFFFF, nullptr, RUNTIME_CLASS(CObject), nullptr};
   // Held by pointer so that reset can end this registration at a chosen moment. It is made before
   // firstInit and outlasts it, so the newer record is unlinked first and the older one after it.
+  // The next test unlinks in another order.
   auto pSecondInit = std::make_unique<AFX_CLASSINIT>(&second);
   {
     AFX_CLASSINIT firstInit(&first);
@@ -152,6 +187,32 @@
   EXPECT_EQ(CRuntimeClass::FromName("CTestRing"), RUNTIME_CLASS(CTestRing));
 }
 
+// Modules need not unload in the reverse order of loading: here the record between two others goes
+// first, then the oldest, then the newest.
+TEST(RuntimeClass, RecordsCanBeUnlinkedOutOfOrder) {
+  CRuntimeClass oldest = {"CTestOldest", 8, 0xFFFF, nullptr, RUNTIME_CLASS(CObject), nullptr};
+  CRuntimeClass middle = {"CTestMiddle", 8, 0xFFFF, nullptr, RUNTIME_CLASS(CObject), nullptr};
+  CRuntimeClass newest = {"CTestNewest", 8, 0xFFFF, nullptr, RUNTIME_CLASS(CObject), nullptr};
+  auto pOldestInit = std::make_unique<AFX_CLASSINIT>(&oldest);
+  auto pMiddleInit = std::make_unique<AFX_CLASSINIT>(&middle);
+  auto pNewestInit = std::make_unique<AFX_CLASSINIT>(&newest);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestMiddle"), &middle);
+
+  pMiddleInit.reset();
+  EXPECT_EQ(CRuntimeClass::FromName("CTestMiddle"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestOldest"), &oldest);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestNewest"), &newest);
+
+  pOldestInit.reset();
+  EXPECT_EQ(CRuntimeClass::FromName("CTestOldest"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestNewest"), &newest);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestRing"), RUNTIME_CLASS(CTestRing));
+
+  pNewestInit.reset();
+  EXPECT_EQ(CRuntimeClass::FromName("CTestNewest"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CTestRing"), RUNTIME_CLASS(CTestRing));
+}
+
 TEST(RuntimeClass, DowncastsCheckTheClassAndAdjustThePointer) {
   std::unique_ptr<CObject> ring(RUNTIME_CLASS(CTestRing)->CreateObject());
   CTestShape shape;
@@ -175,6 +236,23 @@
   ASSERT_EQ(capture.Stops().size(), 1u);
   EXPECT_NE(capture.Stops()[0].find("a CTestTagged is not a CTestShape"), std::string::npos)
       << capture.Stops()[0];
+
+  // A cast to CTestTagged moves the pointer, but a null result has to stay null: moved as well, it
+  // would pass for an object.
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestTagged, &shape), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestTagged, static_cast<CObject*>(nullptr)), nullptr);
+  EXPECT_EQ(STATIC_DOWNCAST(CTestTagged, &shape), nullptr);
+  // An object without a record of its own is cast, and named in the stop, by its nearest one.
+  CTestPlain plain;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, &plain), &plain);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, &plain), nullptr);
+  EXPECT_EQ(STATIC_DOWNCAST(CTestCircle, &plain), nullptr);
+  // The failed static casts stop once each, the dynamic ones not at all.
+  ASSERT_EQ(capture.Stops().size(), 3u);
+  EXPECT_NE(capture.Stops()[1].find("a CTestShape is not a CTestTagged"), std::string::npos)
+      << capture.Stops()[1];
+  EXPECT_NE(capture.Stops()[2].find("a CTestShape is not a CTestCircle"), std::string::npos)
+      << capture.Stops()[2];
 }
 
 TEST(RuntimeClass, FailedAssertStopsTheVerifierAndVerifyAlwaysEvaluates) {
@@ -191,6 +269,23 @@
       << capture.Stops()[0];
   // The stop also names the source file, so this check depends on the file keeping its name.
   EXPECT_NE(capture.Stops()[0].find("RuntimeClassTest.cpp:"), std::string::npos);
+
+  // A VERIFY that fails also evaluates its expression exactly once, and stops once.
+  VERIFY(++nCalls == 5);
+  EXPECT_EQ(nCalls, 2);
+  ASSERT_EQ(capture.Stops().size(), 2u);
+  EXPECT_NE(capture.Stops()[1].find("(++nCalls == 5) failed at"), std::string::npos)
+      << capture.Stops()[1];
+
+  // A percent sign in the expression is text, not the start of a format.
+  ASSERT(nCalls % 2 != 0);
+  ASSERT_EQ(capture.Stops().size(), 3u);
+  EXPECT_NE(capture.Stops()[2].find("ASSERT(nCalls % 2 != 0) failed at"), std::string::npos)
+      << capture.Stops()[2];
+
+  // Any nonzero value holds, not just 1.
+  ASSERT(nCalls);
+  EXPECT_EQ(capture.Stops().size(), 3u);
 }
 
 }  // namespace
